In the dictionary editor, no key moves from one tile's text to the tile above or below it. Tab also stops at each tile's buttons, so going down a single row takes many key presses, and checking a long dictionary by keyboard is slow. From a tile's text, Ctrl+Up and Ctrl+Down should go to the nearest shown tile in the neighbouring row, and PageUp and PageDown should move by as many rows as fit in the view. Down in the Find field should enter the tiles, and moving up from the top row should return there. Enter must still confirm an unconfirmed tile.

The editor shows its tiles as a grid, but the keyboard treats them as a list. The only keys that eventFilter looks at are Return and Enter, and all they do is confirm a tile. Any other key press passes on to QDialog::eventFilter, so nothing here relates a key to the row above or below.

Tab is the remaining way to move, and it is slow. A tile has a text and a delete button, and an unconfirmed tile has a Confirm button as well, so there are two or three stops per tile. With five tiles in a row, reaching the tile directly below takes ten to fifteen presses. Someone checking a dictionary usually wants to read down the grid and correct a text here and there, and that distance makes the keyboard impractical.

The cause is partly where the event filter is attached. Among the tiles' controls, only the text of an unconfirmed tile gets it, and Confirm detaches it again. A tile that was confirmed from the start never reports a key to the window. Row keys built on the present arrangement would work in unconfirmed tiles only, and would stop working in a tile once it is confirmed. So the filter has to be attached to the text of every tile and stay there.

That changes what Enter has to check. Today an item found by ItemOf(watched) is confirmed and the key is consumed, which is right only because confirmed tiles carry no filter. Once every text carries it, the handler has to test item->Unconfirmed itself. When the tile is already confirmed, Enter must fall through to the base class and reach the text control, as it does now. Calling Confirm regardless would do no damage, since it returns at once for a confirmed tile, but consuming the key would take it away from the control.

For the keys, I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. TAlignEdit documents Up and Down as acting like Left and Right within the text, and someone editing a text may rely on that. PageUp and PageDown have no use within a single-line text, so they can move by a page without a modifier. I drop KeypadModifier before comparing, because arrow and paging keys can carry it, and an exact comparison with ControlModifier would then fail.

There are two ways to find the neighbour. One is to calculate it from Index and the number of columns. That goes wrong after a deletion, because a deleted tile leaves its gap until the next layout, and it also has to know where the unconfirmed group ends. The other is to use the positions where the frames actually stand. I take the second: among the shown frames strictly below or above the starting point, the closest row wins, then the closest column, and on a tie the tile further left. Gaps, the space between the groups and rows emptied by deletion then need no cases of their own.

Take a tile at x 605 and y 30, and a next row at y 240 that holds tiles only at x 5 and x 155. Today Ctrl+Down goes to the text control and no other tile gets the focus. With the new lookup, both candidates are 210 px down, their column distances are 600 and 450, and the tile at x 155 gets the focus. If that row has lost all its tiles and the following one stands at y 480, the distance of 450 px is the smallest left, and the focus goes there directly.

A page is the viewport height divided by RowPitch, with a minimum of one row. A viewport of 450 px gives 2 rows, and one of 180 px gives 0 by the division and therefore 1. I walk the page one row at a time instead of jumping by pixels, because the two groups are not a whole multiple of RowPitch apart. The walk keeps the x of the tile where it began. In the example above, PageDown passes the short row at x 155 but still looks for x 605 in the row at y 480, so a short row in the middle does not pull the focus sideways.

At the edges, the walk ends when no further row exists. PageDown with one row left moves that one row, and in the last row the focus stays where it is. In the top row an upward key goes back to EditFilter, but only if the walk has not moved at all; a PageUp that covers part of a page stops at the top row. The row keys are consumed in all these cases, so the text control does not react to them as well.

The way in from EditFilter belongs to the same feature, because a typical session filters first and then works through what is shown. Down in that field gives the focus to the first shown tile. The same lookup finds it, starting from a point just above the top left corner of the strip. With Shift held, the key remains the field's own, since some platforms use it to select text. If the filter matches nothing, there is no tile to enter and the key passes on unchanged.

The place where EditFilter gets the event filter matters. eventFilter dereferences ScrollBox1 for every event it sees, so attaching it where the field is built would be unsafe if ScrollBox1 does not exist yet. I attach it beside the connection to FilterChange, after the scroll box and the other visible controls have been created.

I move the focus with TabFocusReason, and with BacktabFocusReason on the way back to the field. A tile entered by row should behave like one entered by Tab, including any selection of its text. Scrolling needs nothing new as far as I can tell: the window probably already brings the focused tile into view on every focus change, though this has to be checked with a page move that ends outside the viewport.

All of this fits into eventFilter and two free helper functions, so the class declaration stays as it is. RowsToMove turns a key press into a signed number of rows, and InNextRow finds a tile. Each has one job and no state. The main window opens the editor through the static Edit function and uses only its answer, so it notices nothing of this.

Tests should pin Ctrl+Down and Ctrl+Up over a full row, into a shorter row and across a gap left by a deletion. PageDown should be checked in a window too low for one row and in one that fits two. Further cases are Down from the Find field with and without matches, and the return from the top row. Two cases guard the change in the event filter: Enter still confirms an unconfirmed tile, and the row keys still work in that tile afterwards. Offscreen, the window has to be active before focus can be asserted.

@@ -2,13 +2,16 @@
 // until the tiles are laid out again (a resize or a new filter), so nothing moves under the
 // pointer. Deletion waits 500 ms after the confirmation so that the button whose click asked for
 // it is not destroyed inside its own click, and its bitmap file goes only once the index without
-// it has been written.
+// it has been written. Tab goes through every control of every tile; Ctrl+Up, Ctrl+Down, PageUp
+// and PageDown go from text to text by rows, and Down leads from the filter into the tiles.
 #include "app/ocr/TEditDictionary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -91,6 +94,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rows a key pressed in a tile's text moves by, negative for upwards, 0 for any other key. In
+// a viewport of 450 px, with rows 210 px apart, PageDown gives 2 and Ctrl+Up gives -1.
+int RowsToMove(const QKeyEvent& event, int viewportHeight) {
+  // Arrow and paging keys may carry the keypad's modifier; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A viewport lower than one row still moves by one.
+  const int page = std::max(1, viewportHeight / RowPitch);
+  switch (event.key()) {
+    // Without Ctrl the arrows stay with the text.
+    case Qt::Key_Up:
+      return modifiers == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_Down:
+      return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+      return modifiers == Qt::NoModifier ? -page : 0;
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier ? page : 0;
+    default:
+      return 0;
+  }
+}
+
+// The shown tile nearest to the column of `from` in the next row below or above it, null when
+// there is no such row. It goes by where the frames stand, so the gaps of deleted tiles and the
+// space between the groups need no care.
+TDictionaryItem* InNextRow(const std::vector<std::unique_ptr<TDictionaryItem>>& items, QPoint from,
+                           bool down) {
+  TDictionaryItem* best = nullptr;
+  // The nearest row first, then the nearest column, then the tile further left.
+  std::tuple<int, int, int> bestRank;
+  for (const auto& item : items) {
+    if (item->Frame->isHidden()) continue;
+    const QPoint at = item->Frame->pos();
+    const int distance = down ? at.y() - from.y() : from.y() - at.y();
+    if (distance <= 0) continue;
+    const std::tuple<int, int, int> rank(distance, std::abs(at.x() - from.x()), at.x());
+    if (best != nullptr && rank >= bestRank) continue;
+    best = item.get();
+    bestRank = rank;
+  }
+  return best;
+}
+
 // An empty path answers false without touching the disk. The error_code overload makes a failing
 // check give false instead of throwing.
 bool FileExists(const std::string& path) {
@@ -146,6 +193,8 @@
   BtnClose->setAutoDefault(false);
   connect(BtnClose, &QPushButton::clicked, this, &TEditDictionary::accept);
   connect(EditFilter, &QLineEdit::textChanged, this, &TEditDictionary::FilterChange);
+  // For the Down key. Not earlier: eventFilter needs ScrollBox1.
+  EditFilter->installEventFilter(this);
   connect(ComboFilter, &QComboBox::currentIndexChanged, this, &TEditDictionary::FilterChange);
 
   auto* top = new QHBoxLayout;
@@ -387,6 +436,9 @@
   item->Edit->setToolTip(tip);
   // Every tile's edit reports to the same slot, which finds its tile by the sender.
   connect(item->Edit, &TAlignEdit::TextChanged, this, &TEditDictionary::EditChange);
+  // The keys that move by rows and, while the tile is unconfirmed, Enter, which confirms it as
+  // the button does.
+  item->Edit->installEventFilter(this);
 
   item->DeleteButton = new QPushButton(item->Frame);
   item->DeleteButton->setObjectName("DeleteButton");
@@ -397,8 +449,6 @@
   connect(item->DeleteButton, &QPushButton::clicked, this, &TEditDictionary::BtnDelete);
 
   if (item->Unconfirmed) {
-    // Enter in the text confirms, as the button does.
-    item->Edit->installEventFilter(this);
     // The delete button is narrowed and moved left to make room for Confirm; Confirm puts it back
     // at 45,170,50,25.
     item->DeleteButton->setGeometry(5, 170, 40, 25);
@@ -452,7 +502,6 @@
   const QString tip = QString::fromStdString(item.FileName);
   item.Frame->setToolTip(tip);
   item.Edit->setToolTip(tip);
-  item.Edit->removeEventFilter(this);
   if (item.Mark) item.Mark->hide();
   // The tile stays where it is: moving it away under the user's hand would lose their place.
   if (item.ConfirmButton) {
@@ -690,12 +739,41 @@
   // A viewport resize lays the tiles out again for the new width.
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) LayoutTiles();
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The key filter is installed only on unconfirmed tiles' edits and removed on Confirm, so
-      // Enter confirms there and is consumed.
-      if (TDictionaryItem* item = ItemOf(watched)) {
-        Confirm(*item);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == EditFilter) {
+      // Shift+Down stays with the field, where it may select text.
+      if (key == Qt::Key_Down && !(press->modifiers() & Qt::ShiftModifier)) {
+        // Seen from just above the strip's top left corner, the next row is the first one shown.
+        if (TDictionaryItem* first = InNextRow(itemList_, QPoint(0, -1), true)) {
+          first->Edit->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+      }
+    } else if (TDictionaryItem* item = ItemOf(watched)) {
+      const int rows = RowsToMove(*press, ScrollBox1->viewport()->height());
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter confirms an unconfirmed tile and is consumed; in any other it goes to the text.
+        if (item->Unconfirmed) {
+          Confirm(*item);
+          return true;
+        }
+      } else if (rows != 0) {
+        const bool down = rows > 0;
+        // The column is the starting tile's all the way, also past a row too short for it.
+        const int column = item->Frame->x();
+        TDictionaryItem* target = item;
+        for (int left = std::abs(rows); left > 0; --left) {
+          TDictionaryItem* next =
+              InNextRow(itemList_, QPoint(column, target->Frame->y()), down);
+          if (next == nullptr) break;
+          target = next;
+        }
+        if (target != item)
+          target->Edit->setFocus(Qt::TabFocusReason);
+        else if (!down)
+          // Up from the first row leads back to the filter.
+          EditFilter->setFocus(Qt::BacktabFocusReason);
         return true;
       }
     }
